Pasting an image onto itself at an offset gives a smeared result when the two views share the same pixels. If the paste moves the picture down, or right within the same rows, pixels already drawn are read again as source, so the first row or column repeats. The result should show the picture as it was before the paste began. Pastes between separate surfaces must keep their present results.

BlendPixels walks the clipped rectangle from the top row to the bottom and from left to right, reading through s and writing through d as it goes. That order is safe when the two views have separate pixels. It is not safe when image.pixels and target.pixels are the same address, because a write to the target then changes a source pixel that a later step still has to read. The layer code locks the image and the layer's surface separately and passes both views here. Nothing in BlendPixels demands that they differ, and a script that names the layer's own picture probably can produce two views of one surface.

Take an opaque row of four pixels A, B, C, D, pasted onto itself with left = 1 and top = 0. The present loop first copies A to column 1. For column 2 it reads column 1, which now holds A, and column 3 goes the same way, so the row ends as A, A, A, A. The right answer is A, A, B, C. The vertical case fails alike: three rows P, Q, R pasted with top = 1 become P, P, P instead of P, P, Q.

The cure is the one memmove uses, which is to choose the direction from the offset. When the picture moves down, I go from the bottom row up, so each row is read before it is overwritten. When top is 0 and left is positive, source and target lie in the same row, and going from right to left does the same for columns. With top negative, or with top 0 and left not positive, the present order already reads ahead of its writes, so it stays. For the row above, the new order writes C to column 3, then B to column 2, then A to column 1, which gives A, A, B, C. Copying the source to a temporary buffer would also work, but it costs an allocation as large as the image for something that the order of the walk settles.

I reverse only when both views start at the same pixel. Two views of one surface also share its pitch, so a source pixel and its target stay a fixed distance apart. For separate surfaces each target pixel depends only on its own source pixel and its own old value, and the order stays as it is anyway. Inside the loop I compute s and d from the column index rather than stepping them by 4 in either direction, because stepping backward would leave s pointing before the first pixel after the last column. The per-pixel rules need no change.

A test should paste one view onto itself with a positive left, with a positive top, and with negative offsets, and compare each result with a paste from a separate copy of the same pixels. It should include a positive top combined with a negative left, since there the row order alone has to keep the source intact.

@@ -46,6 +46,14 @@
 
 // A weighted sum of bytes 2, 1 and 0 of one pixel, used by the gray and sepia operations.
 double Luma(const uint8_t* p) { return 0.298912 * p[2] + 0.586611 * p[1] + 0.114478 * p[0]; }
+
+// Whether a blend has to run from the last pixel to the first. Two views of one surface share
+// their pixels, so when the image moves down, or right within its own rows, a forward pass would
+// read pixels that it has already drawn.
+bool DrawsBackward(const CPixelView& image, int32_t left, int32_t top, const CPixelView& target) {
+  if (image.pixels != target.pixels) return false;
+  return top > 0 || (top == 0 && left > 0);
+}
 
 }  // namespace
 
@@ -113,12 +121,16 @@
   const int64_t y1 = std::min<int64_t>(target.height, static_cast<int64_t>(top) + image.height);
   const bool image_alpha = image.format == kFormatAlpha;
   const bool target_alpha = target.format == kFormatAlpha;
-  for (int64_t y = y0; y < y1; ++y) {
-    // The source pointer starts at the pixel that lands on the first clipped target column and
-    // row.
-    const uint8_t* s = image.pixels + (y - top) * image.pitch + (x0 - left) * 4;
-    uint8_t* d = target.pixels + y * target.pitch + x0 * 4;
-    for (int64_t x = x0; x < x1; ++x, s += 4, d += 4) {
+  const bool backward = DrawsBackward(image, left, top, target);
+  for (int64_t row = 0; row < y1 - y0; ++row) {
+    const int64_t y = backward ? y1 - 1 - row : y0 + row;
+    const uint8_t* source_row = image.pixels + (y - top) * image.pitch;
+    uint8_t* target_row = target.pixels + y * target.pitch;
+    for (int64_t column = 0; column < x1 - x0; ++column) {
+      const int64_t x = backward ? x1 - 1 - column : x0 + column;
+      // The source pointer is at the pixel that lands on target column x of row y.
+      const uint8_t* s = source_row + (x - left) * 4;
+      uint8_t* d = target_row + x * 4;
       if (!image_alpha && !target_alpha) {
         std::copy(s, s + 4, d);
       } else if (image_alpha && !target_alpha) {
